The camera picker opens with the user's last flash choice and saves the flash mode again on leaving, but its bar has only two buttons and neither changes the flash. So the choice can't be made where it matters. Please add a flash button to the bar that shows the mode the camera is in and switches between off, automatic and on, offering only modes the camera supports. It should be hidden when the camera has no flash or only one supported mode, and it should show the right mode when the picker comes back on screen.

The picker already treats the flash as the user's choice. viewDidLoad takes systemCameraFlashStatus from KRSettingConfig, passes it through cameraFlashModeForStoredStatus and applies it with setCameraFlashMode. viewDidDisappear reads flashMode back from the device and writes it to the setting. What is missing is the step in between: the bar has two buttons, and neither of them touches the flash.

The consequence is easy to follow with a value. If the stored status is 0, setCameraFlashMode puts the device in mode 2, which is automatic. On leaving, viewDidDisappear reads 2 and stores 0 again. Unless other code changes the device in the meantime, the round trip gives back what it started with, so a user who wants the flash off can't say so in the picker.

I want a third button that shows the current mode as its title and moves to the next one when tapped. One cycling button suits a bar this small better than three separate buttons or a menu. The order is automatic, on, off and then automatic again. Starting from 0, one tap puts the device in mode 1, and leaving then stores 1. A second tap puts the device in mode 0, and leaving stores -1.

The first design question is which value the title follows. cameraFlashMode_ looks natural, but setCameraFlashMode assigns it before it knows whether the device has a flash or can be locked. It is therefore a requested mode, not necessarily the one in force. Without a KRSettingConfig instance nothing is applied at load, so cameraFlashMode_ can be 0, meaning automatic, while the device is in mode 0, meaning off. The title would then be wrong.

I therefore read the mode from the device. That matches viewDidDisappear, whose comment says that the camera's own mode is the user's choice. The title then agrees with what leaving the screen stores whenever the device can be locked and its mode hasn't been changed in between.

Two numberings are in play: the device uses 0 for off, 1 for on and 2 for automatic, while the setting uses -1, 0 and 1. Today the conversion to device modes is an expression in setCameraFlashMode, and its inverse is an expression in viewDidDisappear. The button needs both directions, so writing them inline again would make four copies of a mapping that is easy to get backwards. I put them side by side as deviceFlashMode and settingFlashMode and use them in the old places too. The results are unchanged, including for settings outside the range: anything below 0 is still off, and anything above 0 is still on.

CaptureDevice lists supported flash modes and answers isFlashModeSupported, so the cycle should respect that. nextFlashMode tries the two other modes in order and returns the first supported one. On a camera with all three modes, automatic goes to on. On a camera that supports only off and on, a tap while off skips automatic and goes straight to on, and a tap while on goes to off. If neither of the other modes is supported, the function returns the mode it was given.

A button that can't change anything is worse than no button. offersFlashChoice requires hasFlash and more than one supported mode, and the button is hidden otherwise. I always create it and only toggle its visibility, because the default camera may be a different one by the time the picker appears again. With no camera at all, the button is hidden as well.

The header declares members for the shoot and cancel buttons only, and I want to keep the class declaration as it is. The button is owned by the root view as a subview, so it needs no owner in the controller. To find it later I give it a tag and use viewWithTag on the root view. The lookup goes through viewIfLoaded, because calling view() inside setCameraFlashMode would load the view as a side effect. LensoCaptureManager_test calls setCameraFlashMode on a picker directly, so that method has to keep working with no view loaded; in that case the button update simply returns.

The title is refreshed in three places. setCameraFlashMode does it after it has set the mode, which covers taps and programmatic calls alike. viewDidLoad does it once after the stored choice is handled, because there may be no settings instance or the lock may fail, and the button would otherwise have neither a title nor the right visibility. viewWillAppear does it because the device is shared, so another camera screen may have changed its mode since the view was loaded.

The tap handler has one failure case of its own. If the device can't be locked, setCameraFlashMode would still remember the requested mode although the camera stays as it was, and that value would probably be stored on leaving. The user would see an unchanged title and yet get a different setting. The handler therefore takes the lock first to read the mode, as viewDidDisappear does, and returns when that fails. It releases the lock before calling setCameraFlashMode, which takes the lock itself.

The handler captures only the weak controller pointer, as the cancel handler does. Capturing the button or the controller strongly would create a cycle, since the button stores the handler and the controller's view owns the button. The flash button needs no callback to the owner, so onFinish and onCancel are not involved.

For the layout, the button sits at the right end of the bar with a margin of 10 and a width of 90. On a screen 320 wide it spans 220 to 310, which should leave the centre free for the shoot button; the spacing on real screens still has to be checked. The titles are 闪光关闭, 闪光自动 and 闪光开启, all of four characters, so the label doesn't change length between taps. The opening comment of the file speaks of two buttons and has to mention the third.

Tests should pin down the cycle and its persistence. With a flash camera supporting modes 0, 1 and 2 and a stored status of 0, the button should read 闪光自动, and one tap should leave the device in mode 1 and store 1 after disappearing. A camera with modes 0 and 1 should never reach automatic by tapping. A camera without a flash, or with a single supported mode, should have the button hidden. A device whose lock fails should keep both its title and cameraFlashMode() across a tap, and a mode changed on the device before viewWillAppear should show up in the title.

@@ -1,5 +1,6 @@
 /*
- * Shows camera frames above a bar with two buttons and hands the frame last shown to onFinish.
+ * Shows camera frames above a bar with buttons to cancel, to shoot and, where the camera offers a
+ * choice, to switch the flash, and hands the frame last shown to onFinish.
  * Loading the view builds the controls, applies the stored flash choice and starts the capture
  * session; each usable frame then replaces the preview. Shooting stops the session and passes the
  * preview on, while leaving the screen stops it, restores the status bar and then stores the flash
@@ -11,6 +12,9 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Utils/KRStatusBarUtils.h"
 #include "data/KRSettingConfig.h"
@@ -24,6 +28,55 @@
 
 namespace kr_image_picker_controller {
 constexpr double kBarHeight = 54;
+constexpr double kFlashButtonWidth = 90;
+// The flash button belongs to the root view alone and is found there by this tag.
+constexpr int kFlashButtonTag = 4101;
+constexpr std::string_view kFlashOffTitle = "闪光关闭";
+constexpr std::string_view kFlashAutomaticTitle = "闪光自动";
+constexpr std::string_view kFlashOnTitle = "闪光开启";
+
+// The device counts 0 off, 1 on and 2 automatic, the setting -1 off, 0 automatic and 1 on. The
+// next two functions are each other's inverse on those values.
+static int deviceFlashMode(int setting) {
+  return setting < 0 ? 0 : setting == 0 ? 2 : 1;
+}
+
+static int settingFlashMode(int deviceMode) {
+  return deviceMode == 2 ? 0 : deviceMode == 1 ? 1 : -1;
+}
+
+// Whether there is a flash with more than one mode to pick from.
+static bool offersFlashChoice(const av::CaptureDevice& device) {
+  int supported = 0;
+  for (int setting = -1; setting <= 1; ++setting)
+    if (device.isFlashModeSupported(deviceFlashMode(setting))) ++supported;
+  return device.hasFlash() && supported > 1;
+}
+
+// The setting after this one in the order automatic, on, off, leaving out what the device doesn't
+// support; the same setting when neither of the others is supported.
+static int nextFlashMode(const av::CaptureDevice& device, int setting) {
+  int next = setting;
+  for (int step = 0; step < 2; ++step) {
+    next = next < 0 ? 0 : next == 0 ? 1 : -1;
+    if (device.isFlashModeSupported(deviceFlashMode(next))) return next;
+  }
+  return setting;
+}
+
+// Makes the flash button show the mode the camera is in, or hides it where there is no choice.
+// The root is null while the view isn't loaded.
+static void updateFlashButton(const ui::ViewPtr& root) {
+  if (!root) return;
+  auto button = std::dynamic_pointer_cast<ui::Button>(root->viewWithTag(kFlashButtonTag));
+  if (!button) return;
+  auto device = av::CaptureDevice::defaultVideoDevice();
+  const bool offered = device && offersFlashChoice(*device);
+  button->setHidden(!offered);
+  if (!offered) return;
+  const int setting = settingFlashMode(device->flashMode());
+  button->setTitle(std::string(setting < 0 ? kFlashOffTitle : setting == 0 ? kFlashAutomaticTitle : kFlashOnTitle));
+}
 }  // namespace kr_image_picker_controller
 
 KRImagePickerController::~KRImagePickerController() {
@@ -92,9 +145,31 @@
       },
       ui::ControlEvent::TouchUpInside);
   v->addSubview(cancelButton_);
+  auto flashButton = std::make_shared<ui::Button>(
+      ui::Rect(w - 10 - kr_image_picker_controller::kFlashButtonWidth, h - kr_image_picker_controller::kBarHeight,
+               kr_image_picker_controller::kFlashButtonWidth, kr_image_picker_controller::kBarHeight));
+  flashButton->setTag(kr_image_picker_controller::kFlashButtonTag);
+  flashButton->addTarget(
+      flashButton,
+      [weak](ui::Control&, const ui::ControlEventInfo&) {
+        auto self = weak.lock();
+        auto device = av::CaptureDevice::defaultVideoDevice();
+        if (!self || !device || !kr_image_picker_controller::offersFlashChoice(*device)) return;
+        // A camera that can't be locked keeps its mode, so the remembered choice must not move
+        // either.
+        if (!device->lockForConfiguration(nullptr)) return;
+        const int current = kr_image_picker_controller::settingFlashMode(device->flashMode());
+        // setCameraFlashMode takes the lock itself.
+        device->unlockForConfiguration();
+        self->setCameraFlashMode(kr_image_picker_controller::nextFlashMode(*device, current));
+      },
+      ui::ControlEvent::TouchUpInside);
+  v->addSubview(flashButton);
 
   if (auto settings = KRSettingConfig::currentInstance())
     setCameraFlashMode(cameraFlashModeForStoredStatus(settings->systemCameraFlashStatus()));
+  // Also needed when no stored choice could be applied.
+  kr_image_picker_controller::updateFlashButton(v);
   if (auto device = av::CaptureDevice::defaultVideoDevice()) {
     session_ = av::CaptureSession::make(device);
     session_->setFrameHandler([weak](const av::VideoFrame& frame) {
@@ -117,6 +192,8 @@
   // the earlier one.
   statusBarWasHidden_ = ui::Application::shared().isStatusBarHidden();
   KRStatusBarUtils::setStatusBarHide(true);
+  // The camera is shared, so its mode may have changed since the view was loaded.
+  kr_image_picker_controller::updateFlashButton(viewIfLoaded());
 }
 
 void KRImagePickerController::viewWillDisappear(bool animated) {
@@ -132,11 +209,8 @@
   // Where the camera has a flash of its own, its mode is the user's choice.
   if (auto device = av::CaptureDevice::defaultVideoDevice(); device && device->hasFlash()) {
     if (device->lockForConfiguration(nullptr)) {
-      const int mode = device->flashMode();
+      status = kr_image_picker_controller::settingFlashMode(device->flashMode());
       device->unlockForConfiguration();
-      // The device counts 0 off, 1 on and 2 automatic, the setting -1 off, 0 automatic and 1 on.
-      // So 2 is stored as 0, 1 as 1 and 0 as -1, the inverse of setCameraFlashMode.
-      status = mode == 2 ? 0 : mode == 1 ? 1 : -1;
     }
   }
   if (auto settings = KRSettingConfig::currentInstance()) settings->setSystemCameraFlashStatus(status);
@@ -148,8 +222,10 @@
   cameraFlashMode_ = mode;
   auto device = av::CaptureDevice::defaultVideoDevice();
   if (!device || !device->hasFlash() || !device->lockForConfiguration(nullptr)) return;
-  device->setFlashMode(mode < 0 ? 0 : mode == 0 ? 2 : 1);
+  device->setFlashMode(kr_image_picker_controller::deviceFlashMode(mode));
   device->unlockForConfiguration();
+  // viewIfLoaded, because setting the flash must not load the view.
+  kr_image_picker_controller::updateFlashButton(viewIfLoaded());
 }
 
 int KRImagePickerController::cameraFlashModeForStoredStatus(int stored) {
